Learning a data set in parts takes extra bookkeeping. learn_rows numbers its rows from 0 within each part, while add_learned_rules expects them counted over the whole data. Let callers pass an optional first_row to learn_rows, so later parts come back numbered correctly; calls without it should behave as today.

learn_rows checks the width of data and returns what r.learnRows gives, so a LearnedRow carries its row number counted from 0 within the array that was passed. The docstring of add_learned_rules asks for rows counted from the first row of the data. For any part but the first, the caller therefore has to shift every row number in Python between the two calls. If that step is forgotten, nothing in these two bindings notices. The engine's messages about left-out rules name data rows, so they would probably point at the wrong ones.

I want learn_rows to take the offset, because the caller who slices the data already knows where the slice starts. The other place would be add_learned_rules, which could accept a list of parts and number them itself. That does not work from the learned rows alone: a row that gives no rule leaves no LearnedRow, so the length of a part cannot be recovered from its result. The engine's learnRows has no offset parameter, so the binding adds first_row to each returned row after the call.

Take ten data rows split into rows 0 to 5 and rows 6 to 9. If the first row of the second part gives a rule, its LearnedRow has row 0 today, the same number as the first row of the first part. With first_row=6 it has row 6, and a rule from the last row of that part has row 9 instead of 3. With the default of 0 the addition changes nothing, so existing calls with data and method get the same numbers.

The parameter is a std::size_t like LearnedRow::row, so pybind11 refuses a negative first_row with a TypeError before the lambda runs. An empty result simply skips the loop. Both docstrings need to mention the argument, since they describe how the two steps fit together. A test should learn two parts with the right first_row, check that the joined rows equal those of learn_rows on the whole array, and check that leaving first_row out still counts from 0.

@@ -244,14 +244,19 @@
             py::arg("data"), py::arg("method"), py::arg("rules_file") = py::none(), kLearnDoc)
         .def(
             "learn_rows",
-            [](const RuleBase& r, const Rows& data, const py::object& method) {
+            [](const RuleBase& r, const Rows& data, const py::object& method, std::size_t firstRow) {
                 // The same width check as in learn, so each part of the data must hold full rows.
                 rowCount(data, r.inputs().size() + r.outputs().size(), width(r));
-                return r.learnRows(methodOf(method), valuesOf(data));
+                std::vector<LearnedRow> learned = r.learnRows(methodOf(method), valuesOf(data));
+                // The engine counts rows from 0 within the part. With firstRow 6, its row 0 becomes
+                // row 6 of the whole data, as addLearnedRules expects.
+                for (LearnedRow& one : learned) one.row += firstRow;
+                return learned;
             },
-            py::arg("data"), py::arg("method"),
+            py::arg("data"), py::arg("method"), py::arg("first_row") = 0,
             "The first step of learn() on a part of the data: the LearnedRow of every row that gives a rule, "
-            "rows counted from 0 within the part. Each row's rule depends on that row alone.")
+            "rows counted from first_row, the number of the part's first row in the whole data (from 0). With "
+            "the default 0 they count within the part. Each row's rule depends on that row alone.")
         .def(
             "add_learned_rules",
             [](const RuleBase& r, const std::vector<LearnedRow>& learned, const py::object& method,
@@ -262,7 +267,8 @@
             },
             py::arg("learned"), py::arg("method"), py::arg("rules_file") = py::none(),
             "The second step of learn(): the Learning made from the LearnedRows of every part, in data order with "
-            "rows counted from the first row of the data. Together the steps give what learn() gives.")
+            "rows counted from the first row of the data (pass first_row to learn_rows for that). Together the "
+            "steps give what learn() gives.")
         .def("__repr__", [](const RuleBase& r) {
             // For example, <zorv.RuleBase 'heater': 2 inputs, 2 outputs, 7 rules>.
             return "<zorv.RuleBase '" + r.name() + "': " + std::to_string(r.inputs().size()) + " inputs, " +
